Several cases in the chart key loop tests pass even when the loop ends too early. An ESC typed ahead behind a waited-for g, a typed-ahead Alt+P, or an Alt+P without a printer could all close the chart, and those cases would still succeed. The case where the keys run out also never shows that graphics mode had been on. These tests should fail if the chart closes before its final ESC. They should also cover ESC and Alt+P typed behind an ordinary waited-for key. The program's behaviour stays as it is.

The fixture's show() runs showChart with a printer that checks the screen and counts its calls, and then returns that count. Nothing in it asks why showChart came back. The comment above it says that the chart is shown until ESC, but a loop that stopped at some earlier key would return from show() in exactly the same way. Each test therefore has to notice an early exit through its own expectations, and several of them cannot.

The clearest case is the one for a waited-for G. It queues 'g' and key::Esc together, and its comment says that this ESC is typed ahead, so it is handled and does not leave. After a gap comes the final key::Esc, and the test expects no prints and the marker at 209. Neither ESC moves the marker. If the loop wrongly left at the first one, show() would still return 0 and the marker would still be at 209. The claim in the comment is never checked.

AltPTypedAheadDoesNotPrint has the same hole. It queues key::AltP, a gap and key::Esc, and expects only that show() returns 0. A loop that closed the chart on the typed-ahead Alt+P would not print either, so the test would pass with the ESC still in the queue. The missing-printer test calls showChart directly with PrintChart{} and afterwards checks only that graphics mode is off. A loop that ended at Alt+P would satisfy that as well.

LeavesGraphicsOnEveryWayOut is weak in a different way. It sends key::Right, lets the fake backend throw test::OutOfKeys, and expects inGraphics() to be false. That would also hold if graphics mode had never been entered, because the test contains nothing that observes the mode while the chart is up. The printer in show() does observe it, but this test never triggers a print.

The common remedy for early exits is to look at the key queue once showChart returns. FakeBackend already offers keysLeft(), which counts the keys not yet taken and ignores gaps. In every test that returns normally, the last queued key is the waited-for ESC that should end the loop, so the count must then be 0. I put that expectation in the fixture, because repeating it in each test would make it easy to forget in the next one.

The missing-printer test cannot use show(), since show() supplies its own printer. I therefore split off showWithPrinter, which takes any PrintChart, runs showChart and checks the queue. show() passes its counting printer to it, and the missing-printer test passes PrintChart{}. This also means that the long showChart call is written only once. The checks inside the counting printer keep their content: graphics mode is on, and the marker's pixel has colour 3.

The print count becomes the member prints_ instead of a local variable. When the backend throws, show() never reaches its return statement, so a local count is lost, while a member can still be read afterwards. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. show() still returns it, and the existing comparisons with show() read as before.

With that in place, the out-of-keys test can send key::Right, a gap and key::AltP before the queue runs dry. The gap makes the Alt+P a waited-for key, so it prints. The next wait finds nothing and throws. Expecting prints_ to be 1 shows that the printer ran, and the printer itself expects graphics mode to be on. The final check that inGraphics() is false then describes a real transition. I do not add a printer that throws, because what the loop does with such an exception would still have to be checked.

The queue check alone would expose the early exits, but I also want each test to show that a later key still acts. In the G test I queue one more key::Left after the typed-ahead ESC, which moves the expected marker from 209 to 208. Take a loop that leaves at the ESC behind g. The present lines see 0 prints and 209, and they pass. The new lines see 209 instead of 208, and also two untaken keys, the Left and the final ESC, instead of 0.

For the two Alt+P tests I use key::Home as the later key and expect the marker at 13, the position that the preceding print test already expects at its end. Home suits these tests because it should put the marker in a fixed place regardless of where it stood. Take a loop that leaves on a typed-ahead Alt+P. The present lines get 0 from show() and pass. The new lines find Home and ESC still queued, so keysLeft() is 2, and the marker is not at 13.

Two situations close to these deserve tests of their own: ESC and Alt+P typed behind an ordinary key that the loop waited for. The rule documented for runChartKeys is that a key already waiting is always handled, so neither should leave or print. Each new test starts with a gap, queues key::Left together with the key in question, and after another gap sends Home and finally ESC. Both expect 0 prints and the marker at 13. Together with the queue check, that proves that the loop went on to the last key.

I considered asserting on the wait kinds that the backend records for each key. That would tie the tests to how the console labels its requests, whereas the marker, the print count and the queue describe what a user would notice. No existing expectation is loosened: the 209 becomes 208 only because one more Left is sent. Everything here stays inside the tests, and the chart code needs no change for them. They should pass as long as the loop follows its documented rule.

@@ -30,14 +30,19 @@
   }
   // Shows the chart until ESC; the number of prints.
   int show() {
-    int prints = 0;
+    showWithPrinter([&] {
+      EXPECT_TRUE(console_->inGraphics());
+      EXPECT_EQ(canvas_.pixel(3 * marker_.markerPos, 200), 3);  // the chart is on the screen
+      ++prints_;
+    });
+    return prints_;
+  }
+  // The same with any printer. The last key of a test is the waited-for ESC that should leave,
+  // so a key not taken means that the loop ended too early.
+  void showWithPrinter(const PrintChart& printChart) {
     showChart(*machine_, marker_, picked_.menu.chartsSinceZoom, picked_.computed,
-              chartViewFrom(picked_.menu, settings_, "OEX"), source_, [&] {
-                EXPECT_TRUE(console_->inGraphics());
-                EXPECT_EQ(canvas_.pixel(3 * marker_.markerPos, 200), 3);  // the chart is on the screen
-                ++prints;
-              });
-    return prints;
+              chartViewFrom(picked_.menu, settings_, "OEX"), source_, printChart);
+    EXPECT_EQ(backend_->keysLeft(), 0u) << "the loop ended before the last key";
   }
 
   ChartSettings settings_;
@@ -50,6 +55,7 @@
   platform::GraphicsCanvas canvas_;
   std::unique_ptr<platform::Machine> machine_;
   MarkerState marker_;
+  int prints_ = 0;  // counted by show(), also when it ends with an exception
 };
 
 TEST_F(ChartKeyLoopTest, AWaitedEscLeavesTheGraphicsScreen) {
@@ -88,8 +94,33 @@
 TEST_F(ChartKeyLoopTest, AltPTypedAheadDoesNotPrint) {
   backend_->addKeys({key::AltP});
   backend_->addGap();
+  backend_->addKeys({key::Home});  // the loop goes on after the Alt+P
+  backend_->addGap();
   backend_->addKeys({key::Esc});
   EXPECT_EQ(show(), 0);
+  EXPECT_EQ(marker_.markerPos, 13);
+}
+
+TEST_F(ChartKeyLoopTest, AnEscBehindAWaitedKeyDoesNotLeave) {
+  backend_->addGap();
+  backend_->addKeys({key::Left, key::Esc});
+  backend_->addGap();
+  backend_->addKeys({key::Home});
+  backend_->addGap();
+  backend_->addKeys({key::Esc});
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(marker_.markerPos, 13);
+}
+
+TEST_F(ChartKeyLoopTest, AltPBehindAWaitedKeyDoesNotPrint) {
+  backend_->addGap();
+  backend_->addKeys({key::Left, key::AltP});
+  backend_->addGap();
+  backend_->addKeys({key::Home});
+  backend_->addGap();
+  backend_->addKeys({key::Esc});
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(marker_.markerPos, 13);
 }
 
 TEST_F(ChartKeyLoopTest, AWaitedGIsTheNullKey) {
@@ -99,14 +130,19 @@
   backend_->addGap();
   backend_->addKeys({'g', key::Esc});  // the ESC was typed ahead behind the g: handled, not leaving
   backend_->addGap();
+  backend_->addKeys({key::Left});  // so this one still moves the marker
+  backend_->addGap();
   backend_->addKeys({key::Esc});
   EXPECT_EQ(show(), 0);
-  EXPECT_EQ(marker_.markerPos, 209);
+  EXPECT_EQ(marker_.markerPos, 208);
 }
 
 TEST_F(ChartKeyLoopTest, LeavesGraphicsOnEveryWayOut) {
-  backend_->addKeys({key::Right});  // then the keys run out: the fake backend throws
+  backend_->addKeys({key::Right});
+  backend_->addGap();
+  backend_->addKeys({key::AltP});  // then the keys run out: the fake backend throws
   EXPECT_THROW(show(), test::OutOfKeys);
+  EXPECT_EQ(prints_, 1);  // the print checked that graphics mode was on
   EXPECT_FALSE(console_->inGraphics());
 }
 
@@ -114,9 +150,11 @@
   backend_->addGap();
   backend_->addKeys({key::AltP});
   backend_->addGap();
+  backend_->addKeys({key::Home});  // the loop goes on after the Alt+P
+  backend_->addGap();
   backend_->addKeys({key::Esc});
-  showChart(*machine_, marker_, picked_.menu.chartsSinceZoom, picked_.computed,
-            chartViewFrom(picked_.menu, settings_, "OEX"), source_, PrintChart{});
+  showWithPrinter(PrintChart{});
+  EXPECT_EQ(marker_.markerPos, 13);
   EXPECT_FALSE(console_->inGraphics());
 }
 
